The TankCamera tests only ever turn the view at the default mouse settings, so a rig that ignored "CamRotSpd", "YViewLimitLower" or "YViewLimitUpper" from the scene would still pass. Please cover them: the rotation speed should scale both yaw and pitch, including a speed of 0, and pitch limits set in the scene should replace the defaults. Level designers tune these values, so they need to be checked.

MissingPartsAreSkipped loads a bare rig, a TankCamRig with a TankCamera and a TankCamY, and gives the component no fields. It then sends five frames of 10 counts each way and expects a pitch of 1.0. That is 0.2 rad a frame, which is 10 counts times the harness's 0.02 s frame times a rotation speed of 1. TankCamera defaults "CamRotSpd" to 1 and its pitch limits to -1 and about 1.57, so this check gives the same result whether the component reads those fields or has the defaults built into its arithmetic.

The bare rig is the right base for the new cases. Mouse look already works there without a tank or camera, the pitch starts at 0, and nothing else in the scene sets a TankCamera field that could clash with mine. Loading the full tank would also work, but it brings in parts these cases have no use for. Since three tests now want the same small scene, I put it in a fixture member, LoadRig, which takes optional field lines, runs the starting frame and returns the component. MissingPartsAreSkipped calls it without fields, so its scene text and its starting frame are the same as before.

For the speed I load "CamRotSpd" as 2 and send one frame of 10 counts sideways and 5 vertically. With the default speed that would give a yaw of 0.2 and a pitch of 0.1; with the field honoured it gives 0.4 and 0.2. Setting the speed to 0.5 through SetCamRotSpd and repeating the motion adds 0.1 and 0.05, for totals of 0.5 and 0.25. This also shows that the value is used every frame rather than copied once at start. At speed 0, three more frames must leave both angles where they are. I am taking the scaling to be linear, which is what a plain multiplier gives and what the per-frame figure above fits.

For the limits I load -0.5 and 0.7 and move 15 counts a frame, which is 0.3 rad at the default speed. Going up, the pitch reaches 0.6, and the next step to 0.9 is dropped. Under the default upper limit, five such frames would reach 1.5, so the two outcomes are far apart. Going down, six frames stop at -0.3, because -0.6 would pass the lower limit. A last motion of 5 counts adds 0.1 and lands on -0.4, which shows that a smaller step is still accepted after larger ones have been refused. TankCamera drops a step that would leave the limits whole instead of clamping it, so I expect 0.6 and -0.3, not 0.7 and -0.5.

The yaw is read from the rig's world forward vector. The rig is a root object in this scene, so that vector comes straight from its own rotation, and a total of 0.5 rad stays far from the wrap at pi. I use a tolerance of 1e-3 for yaw and keep 1e-4 for pitch, as the existing pitch check does. Each test asserts that the returned pointer is not null before using it, so a failed load shows up as a test failure and not as a crash.

@@ -17,6 +17,13 @@
 protected:
     float FovDegrees() const { return Degrees(FindGameObject("PlayerTankCam")->GetCamera()->FieldOfVision); }
     float PivotPitch() const { return QuaternionToEuler(TransformOf("TankCamY")->Rotation).x; }
+    // The rig and its pivot alone, with these TankCamera fields, after the frame in which it starts.
+    TankCamera* LoadRig(const std::string& fields = "")
+    {
+        LoadReadable("object TankCamRig\n  component TankCamera\n" + fields + "  object TankCamY\n");
+        Step();
+        return Find<TankCamera>("TankCamRig");
+    }
 };
 
 // The field of view runs from MinFOV at standstill to MaxFOV at the tank's top speed and on past
@@ -129,13 +136,42 @@
     EXPECT_EQ(Find<TankCamera>("TankCamRig")->PullIn, 0.0f);
 }
 
+// "CamRotSpd" scales the yaw and the pitch alike; at 0 the view stands still.
+TEST_F(TankCameraTest, RotationSpeedScalesTheMouseMotion)
+{
+    TankCamera* rig = LoadRig("    CamRotSpd = 2\n");
+    ASSERT_NE(rig, nullptr);
+    const Transform* turned = TransformOf("TankCamRig");
+    StepWithMotion(1, 10, 5);
+    EXPECT_NEAR(YawOf(turned->GetWorldForward()), 0.4f, 1e-3f);
+    EXPECT_NEAR(PivotPitch(), 0.2f, 1e-4f);
+    rig->SetCamRotSpd(0.5f); // 0.1 and 0.05 rad more
+    StepWithMotion(1, 10, 5);
+    EXPECT_NEAR(YawOf(turned->GetWorldForward()), 0.5f, 1e-3f);
+    EXPECT_NEAR(PivotPitch(), 0.25f, 1e-4f);
+    rig->SetCamRotSpd(0.0f);
+    StepWithMotion(3, 10, 5);
+    EXPECT_NEAR(YawOf(turned->GetWorldForward()), 0.5f, 1e-3f);
+    EXPECT_NEAR(PivotPitch(), 0.25f, 1e-4f);
+}
+
+// Limits from the scene take the place of the defaults.
+TEST_F(TankCameraTest, PitchLimitsComeFromTheScene)
+{
+    ASSERT_NE(LoadRig("    YViewLimitLower = -0.5\n    YViewLimitUpper = 0.7\n"), nullptr);
+    StepWithMotion(5, 0, 15); // 0.3 rad a frame: 0.9 would pass the upper limit
+    EXPECT_NEAR(PivotPitch(), 0.6f, 1e-4f);
+    StepWithMotion(6, 0, -15); // -0.6 would pass the lower
+    EXPECT_NEAR(PivotPitch(), -0.3f, 1e-4f);
+    StepWithMotion(1, 0, -5); // 0.1 still fits
+    EXPECT_NEAR(PivotPitch(), -0.4f, 1e-4f);
+}
+
 // Without its camera or tank the rig still follows the mouse and the view point, and nothing
 // else happens.
 TEST_F(TankCameraTest, MissingPartsAreSkipped)
 {
-    LoadReadable("object TankCamRig\n  component TankCamera\n  object TankCamY\n");
-    Step();
-    const TankCamera* rig = Find<TankCamera>("TankCamRig");
+    const TankCamera* rig = LoadRig();
     ASSERT_NE(rig, nullptr);
     EXPECT_TRUE(rig->Tank.IsEmpty());
     EXPECT_TRUE(rig->CameraLens.IsEmpty());
